The tests for the line that clears an active process after a refused run only compare it with a text written by hand. That line exists to be pasted into a shell, yet no check gives it to one, so a wrong quote copied into the expected text would pass unnoticed. Have the tests also confirm, with sh and with bash and zsh where they are installed, that the command hands the program exactly the intended arguments. Where the line enters a project directory, they should confirm that the command runs there and leaves the shell where it was.

The line under test has one purpose: a user copies it from the terminal and pastes it into a shell. The header promises that each value is a shell word, and that the command clears the process when pasted into the shell the run was made in. The case table checks this only indirectly. It calls clear_active_process_line and compares the result with c.line, which is a string that somebody typed into the test. Whether a shell turns that string back into the intended values is left to the person reading the table.

That is weak because the strings are hard to judge by eye. The project `rocket's` is expected as 'rocket'\''s', which the C++ literal writes with a doubled backslash. If the quoting in the program changes and the expected text is adjusted to match, the comparison passes again even if the new text is wrong for a shell. The test then records the mistake instead of catching it.

I therefore want a second, independent statement of what is right, namely the arguments the program receives. For the `rocket's` case these are --coordinator, https://c.example/?a=1&b=2, --project-id, rocket's, --user and ada. Each is written as a plain C++ string without any shell quoting, so a reader can check it at a glance. A real shell then does the translation from the line to the arguments.

The alternative is a small word splitter inside the test that undoes the quoting. I decide against it, because it would encode my own idea of the quoting rules, and the same misunderstanding could sit in both the program and the test. Running a shell costs one short process per case and shell, and testkit already offers run_program, which takes an argument vector and returns the captured standard output.

The pasted command must not start the real client, since process abort --yes is a destructive request to a coordinator. The script therefore defines a shell function named brindlemoor before the command. A function takes precedence over a program found through PATH, and a subshell in parentheses inherits it, so it also serves the form with cd. The function prints its physical working directory with pwd -P, and then each argument on a line of its own through printf.

One argument per line is unambiguous here. The header says that a value holding a line break gets a sentence of explanation instead of a command, so no argument in a printed command can span two lines. Splitting the output with std::getline is enough, and it gives a vector that gtest prints element by element when a comparison fails. That needs the sstream header.

Take the case "what a shell expands", with the tenant `=ls`, the project `~root` and the user `$(id) #x`. At present the check ends once the result equals the text with those three values in single quotes. With the shell check, the same line must also produce the arguments --tenant, =ls, --project-id, ~root, --user and $(id) #x. Were the quotes around the user value missing from both the program and the expected text, the shell would run id and treat #x as a comment, and the new comparison would fail.

The same case shows why one shell is not enough. A plain sh passes an unquoted `=ls` through untouched, while zsh replaces it with the path of the ls program. Only zsh can show that this value needs its quotes. I cannot demand that every machine has zsh, though, so the list always holds /bin/sh and adds /bin/bash and /bin/zsh only if those files exist. A machine without them runs fewer comparisons but does not fail.

The case "leading dashes" gives a different shape. Its line attaches each value with `=`, so the shell must deliver four words after --yes: --coordinator=-c:1, --tenant=-x, --project-id=--yes and --user=-a b. The last one matters most, because the quotes open in the middle of the word and the space must stay inside it. I write these as whole words in the table and do not split them at the `=`, since splitting is the work of the option parser and not of the shell.

The form with a directory needs one that exists, otherwise cd fails and the function after && is never called. The directory test already has a TempDir, so I create a directory called "my project" inside it and pass its path to clear_active_process_line. The space makes the quoting of the cd argument count. The first line of output must be that directory, and the arguments must follow it.

The parentheses around that command also make a promise: the user's shell stays where it was. For that reason the script ends with a pwd -P of its own, outside the pasted command. The last line of output must be the working directory of the test program. If the parentheses were dropped, that last line would show the project directory and the comparison would fail. I compare against fs::canonical paths, because pwd -P resolves symbolic links and the system's temporary directory may be reached through one.

The last test deserves the same treatment for the report whose project_root is the temporary directory. There the line comes out of push_refused_run_lines, so the shell sees the directory as that function derived it from the report and the coordinator as the report holds it. I assert that lines has exactly one element before I take the front one, so that an empty result ends the test with a clear message.

The existing text comparisons all stay. They pin details that a shell cannot distinguish, such as leaving a-b_c.d:e/f@g+h bare instead of quoting it, and those details matter for readability. The shell check comes in addition and receives c.line in the table, which is the text that the first comparison has already matched against the program's result. The helper first asserts that a line begins with "to clear it: ", so that only the command after this lead reaches a shell.

One limit remains: a shell started with -c is not interactive, so features such as history expansion play no part. None of the values in the table contains an exclamation mark, so this does not weaken the present cases. I pass the case name and the shell's path into each failure message, because a failure in a single shell is the most useful hint about which quoting rule is broken. The program itself needs no change, as the expected texts should already read back correctly.

@@ -4,12 +4,15 @@
  * `process abort` command. Where a value cannot be pasted it gives a sentence saying why instead,
  * and it gives nothing when the start was refused for any other reason. other_state_directory
  * decides whether the command needs a `cd` into the project first. push_refused_run_lines applies
- * both to a report's own coordinator and project root.
+ * both to a report's own coordinator and project root. The printed commands are also given to real
+ * shells, in which a function stands in for the program, to see which arguments arrive and in
+ * which directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
 // Every pasted line starts this way when the coordinator needs neither the `=` form nor a `cd`
 // prefix.
 const std::string head = "to clear it: brindlemoor process abort --yes --coordinator ";
+
+// The shells a line is pasted into: sh always, bash and zsh where this machine has them.
+std::vector<std::string> installed_shells() {
+    std::vector<std::string> shells = {"/bin/sh"};
+    for (const char* shell : {"/bin/bash", "/bin/zsh"})
+        if (fs::exists(shell)) shells.push_back(shell);
+    return shells;
+}
+
+// The lines a shell prints when it runs `command` with a function in place of the program: the
+// directory the program is started in, each argument it is given, and last the directory the
+// shell itself is in afterwards. The function also keeps the real program from being run.
+std::vector<std::string> pasted(const std::string& shell, const std::string& command) {
+    const std::string stand_in = "brindlemoor() { pwd -P; printf '%s\\n' \"$@\"; }\n";
+    std::istringstream out(testkit::run_program({shell, "-c", stand_in + command + "\npwd -P\n"}).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that every installed shell reads the command of `line` as `process abort --yes` followed
+// by `words`, starts it in `directory`, and is back in the working directory once it has ended.
+void expect_pasted(const std::string& name, const std::string& line, const std::vector<std::string>& words,
+                   const fs::path& directory = fs::current_path()) {
+    const std::string lead = "to clear it: ";
+    ASSERT_EQ(line.substr(0, lead.size()), lead) << name;
+    // `pwd -P` prints a path without symbolic links, which is the canonical form.
+    std::vector<std::string> expected = {fs::canonical(directory).string(), "process", "abort", "--yes"};
+    expected.insert(expected.end(), words.begin(), words.end());
+    expected.push_back(fs::canonical(fs::current_path()).string());
+    for (const auto& shell : installed_shells())
+        EXPECT_EQ(pasted(shell, line.substr(lead.size())), expected) << name << " in " << shell;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
         Json run;
         std::string coordinator;
         std::string line;
+        // What a shell must hand to the program after `process abort --yes`, free of any quoting.
+        std::vector<std::string> words;
     };
     // With every default in place only the coordinator is named. A quote inside a value ends the
     // quoting, is escaped and reopens it, as in 'rocket'\''s'. A value starting with a dash is
@@ -53,21 +91,29 @@
     // `~`, and `$(` or `#`, are single-quoted, while the identifier punctuation in the last case
     // passes bare. The coordinator with `?` and `&` is quoted like any other value.
     const std::vector<Case> cases = {
-        {"defaults", refused("blocked_active_process"), "127.0.0.1:7000", head + "127.0.0.1:7000"},
+        {"defaults", refused("blocked_active_process"), "127.0.0.1:7000", head + "127.0.0.1:7000",
+         {"--coordinator", "127.0.0.1:7000"}},
         {"a tenant", refused("blocked_active_process", "acme"), "127.0.0.1:7000",
-         head + "127.0.0.1:7000 --tenant acme"},
+         head + "127.0.0.1:7000 --tenant acme",
+         {"--coordinator", "127.0.0.1:7000", "--tenant", "acme"}},
         {"quotes and a query", refused("blocked_active_process", "tenant", "rocket's", "ada"),
-         "https://c.example/?a=1&b=2", head + "'https://c.example/?a=1&b=2' --project-id 'rocket'\\''s' --user ada"},
+         "https://c.example/?a=1&b=2", head + "'https://c.example/?a=1&b=2' --project-id 'rocket'\\''s' --user ada",
+         {"--coordinator", "https://c.example/?a=1&b=2", "--project-id", "rocket's", "--user", "ada"}},
         {"leading dashes", refused("blocked_active_process", "-x", "--yes", "-a b"), "-c:1",
          "to clear it: brindlemoor process abort --yes --coordinator=-c:1 --tenant=-x --project-id=--yes "
-         "--user='-a b'"},
+         "--user='-a b'",
+         {"--coordinator=-c:1", "--tenant=-x", "--project-id=--yes", "--user=-a b"}},
         {"what a shell expands", refused("blocked_active_process", "=ls", "~root", "$(id) #x"), "127.0.0.1:7000",
-         head + "127.0.0.1:7000 --tenant '=ls' --project-id '~root' --user '$(id) #x'"},
+         head + "127.0.0.1:7000 --tenant '=ls' --project-id '~root' --user '$(id) #x'",
+         {"--coordinator", "127.0.0.1:7000", "--tenant", "=ls", "--project-id", "~root", "--user", "$(id) #x"}},
         {"ids with every identifier character", refused("blocked_active_process", "a-b_c.d:e/f@g+h"), "127.0.0.1:7000",
-         head + "127.0.0.1:7000 --tenant a-b_c.d:e/f@g+h"},
-    };
-    for (const auto& c : cases)
+         head + "127.0.0.1:7000 --tenant a-b_c.d:e/f@g+h",
+         {"--coordinator", "127.0.0.1:7000", "--tenant", "a-b_c.d:e/f@g+h"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(clear_active_process_line(c.run, c.coordinator, std::nullopt), c.line) << c.name;
+        expect_pasted(c.name, c.line, c.words);
+    }
     // Only blocked_active_process produces a line; each of these other statuses gives nullopt.
     for (const char* status : {"coordinator_rejected", "started", "main_launched"})
         EXPECT_EQ(clear_active_process_line(refused(status), "127.0.0.1:7000", std::nullopt), std::nullopt) << status;
@@ -95,6 +141,13 @@
     // The path is canonicalized before it is compared: `a/../b/` resolves to the real b directory.
     // That directory is not the working directory, so it is returned.
     EXPECT_EQ(cli::commands::run::other_state_directory(elsewhere / "a/../b/"), fs::canonical(elsewhere / "b"));
+    // Pasted into a shell, the line starts the program in the project's directory, here a real one
+    // with a space in its name, and leaves the shell in the directory it was in.
+    const fs::path project = fs::canonical(elsewhere.path()) / "my project";
+    fs::create_directories(project);
+    const auto line = clear_active_process_line(refused("blocked_active_process", "acme"), "127.0.0.1:7000", project);
+    ASSERT_TRUE(line.has_value());
+    expect_pasted("a directory with a space", *line, {"--coordinator", "127.0.0.1:7000", "--tenant", "acme"}, project);
 }
 
 // A value the output shows escaped cannot be pasted back: one line says which value holds
@@ -160,6 +213,10 @@
     // other_state_directory returns.
     EXPECT_EQ(lines, std::vector<std::string>{"to clear it: (cd " + fs::canonical(elsewhere.path()).string() +
                                               " && brindlemoor process abort --yes --coordinator https://c.example)"});
+    // The line made from the report alone takes a shell to the report's project root and coordinator.
+    ASSERT_EQ(lines.size(), 1u);
+    expect_pasted("the report's project root", lines.front(), {"--coordinator", "https://c.example"},
+                  elsewhere.path());
     lines.clear();
     // A start refused for another reason pushes nothing at all.
     cli::commands::run::push_refused_run_lines(lines, refused("coordinator_rejected"));
